When a text fails to come back as its English msgid, the language tests report only the text and the language list. For an empty list they add nothing at all. A maintainer must then search the sources for the text. A failure should name where the text is used, taken from the template's source references, or the msgid's line in the template if it has none. The reading of the template needs cases of its own. The full English comparison should also cover stopped translations and the refused ru catalogue, where one text each is checked today.

The English check walks over the msgids that templateTexts returns and compares zb::tr(english) with english. The only extra information it streams is languages. That is enough to say which language list was in force, but it says nothing about where the text comes from. For the first value in the loop, the empty string, the streamed message is itself empty, so a failure shows just the two differing strings.

The cause is in templateTexts. It returns a vector of std::string, and its loop reacts to msgid lines, to quoted continuation lines and to msgstr lines. A gettext template normally carries "#:" comment lines with source references above each msgid. Those lines reach the final else branch, where the msgstr test does not match, so they are thrown away. By the time the check runs, the location is gone.

I want each returned text to keep its location, so a small struct, TemplateText, replaces the plain string. It holds english and where. A separate map from text to location would also work, but then the caller would have to look every text up again, and the two containers could drift apart. A pair would do the job as well, but first and second say less at the point of use than the two member names.

The references come before the msgid they belong to, so the reader has to hold them until that msgid appears. I collect them in references, move them into where when the msgid line starts, and clear references at that moment. Clearing matters: otherwise an entry without references would inherit those of the entry before it, and a failure would point at the wrong source line. flush then stores current together with where.

The order of operations at a msgid line needs care. flush has to run first, because it may still store the previous entry using the old value of where. Only after that may where be overwritten. This keeps the existing sequence, in which flush already runs before current is replaced, and the new assignment simply follows the one to current.

A template can be generated without references, and I do not want the feature to be useless in that case. I therefore count lines while reading, and an entry without any reference gets "template line " followed by the number of its msgid line. I also avoid asserting that the real template has references, since how it is generated is something I would still have to check.

Take a template whose first line is "#: src/menu.cpp:12", followed by msgid "Menu", its msgstr, a blank line and msgid "Quit" with its msgstr. Today the reader returns the two strings Menu and Quit. With the change it returns Menu with src/menu.cpp:12 and Quit with template line 5, because the second msgid stands on the fifth line. If Menu came back wrong for the language list xx, the message today would be xx, and it would become [xx] src/menu.cpp:12.

One text can be used in several places. gettext may put several references on one "#:" line or spread them over several lines. I keep each line's content as it stands and join the lines with a single space. With "#: src/help.cpp:7 src/help.cpp:9" followed by "#: src/menu.cpp:40", where becomes the three references in that order. Splitting them into a list would add structure that nobody needs, because the value is only ever printed.

Now that the reader does more, it deserves tests of its own. At present it opens a path itself, so testing it on a small template would mean writing a temporary file. Taking a std::istream& instead lets a case pass a std::istringstream with the template written inline, while the real template is still read through a std::ifstream. The parsing does not depend on which stream it gets.

Those cases should pin down the behaviour that a maintainer could break without noticing. The header with its empty msgid must not produce a text. References over several lines must be joined, and a flag comment such as "#, c-format" must not disturb them. A msgid that starts empty and continues on quoted lines must be joined and unescaped, including \n, \t, an escaped quote and an escaped backslash. Finally, an entry without references must fall back to its own line number and must not reuse an earlier reference.

The comparison over the whole template also belongs in more than one test. After stopTranslations, only "Close" is checked to be English again, and for the ru catalogue only "Menu" is checked. The declarations promise more than that: stopTranslations goes back to the English texts, and a language whose catalogue needs letters outside Latin-1 stays English as a whole. Comparing every template text in both situations matches these promises, and the two existing single checks stay.

To share the comparison, I put the texts and an expectEnglish method into the LanguageTest fixture. SetUp reads ZB_TEST_POT and makes the existing requirement of more than 50 texts, now with the template's path in the message. A fatal failure in SetUp keeps the test body from running, so no test can pass its loop over an empty list when the template is missing. The price is that the template is parsed once per fixture test, which should be negligible for a text file of this kind.

expectEnglish takes a label for the situation, which is the language list in the loop, "stopped" after stopTranslations and "ru" for the refused catalogue. I print it in square brackets, so that the empty list is visible as [] instead of vanishing from the message. The method uses EXPECT_EQ, as the loop does today, so one wrong text does not hide the others and each failure carries its own location.

Nothing in the program has to change, since all of this concerns how the tests read the template and report what they find. The loop still passes an empty list for C, and it still checks that an empty list leaves translation off. The comment at the top of the tests should mention the references and the reader's own cases, because it describes how the msgids are obtained. The comment inside templateTexts needs the same addition about the "#:" lines.

@@ -3,8 +3,10 @@
  * variables through a callable, so each case supplies its own map. utf8ToLatin1 converts text into
  * single bytes and refuses characters outside Latin-1. startTranslations, tr, translating and
  * stopTranslations are run against test catalogues under ZB_TEST_LOCALE, and their texts are
- * checked against the English msgids parsed from the ZB_TEST_POT template. The fixture stops
- * translations after each test, so each one starts from English.
+ * checked against the English msgids parsed from the ZB_TEST_POT template. Each msgid is read with
+ * its source references, so a failed check names where the text is used; the template reader has
+ * cases of its own. The fixture stops translations after each test, so each one starts from
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// The msgids of a gettext template, unescaped (the header left out).
-std::vector<std::string> templateTexts(const std::string& path) {
-  // A msgid line starts an entry, following lines that begin with a quote continue it, and a
-  // msgstr line ends it; the header's empty msgid is dropped by flush.
-  std::ifstream in(path);
-  std::vector<std::string> out;
-  std::string line, current;
+struct TemplateText {
+  std::string english;
+  std::string where;  // the source references, or else the msgid's line in the template
+};
+
+// The msgids of a gettext template, unescaped (the header left out), each with where it is used.
+std::vector<TemplateText> templateTexts(std::istream& in) {
+  // The "#:" lines before a msgid hold its source references. A msgid line starts an entry,
+  // following lines that begin with a quote continue it, and a msgstr line ends it; the header's
+  // empty msgid is dropped by flush.
+  std::vector<TemplateText> out;
+  std::string line, current, where, references;
+  int number = 0;
   bool inId = false;
   auto unquote = [](const std::string& s) {
     std::string text;
@@ -42,15 +50,22 @@
     return text;
   };
   auto flush = [&]() {
-    if (inId && !current.empty()) out.push_back(current);
+    if (inId && !current.empty()) out.push_back({current, where});
     inId = false;
     current.clear();
   };
   while (std::getline(in, line)) {
-    if (line.rfind("msgid ", 0) == 0) {
+    ++number;
+    if (line.rfind("#:", 0) == 0) {
+      // A text used in many places has several of these lines.
+      size_t a = line.find_first_not_of(' ', 2);
+      if (a != std::string::npos) references += (references.empty() ? "" : " ") + line.substr(a);
+    } else if (line.rfind("msgid ", 0) == 0) {
       flush();
       inId = true;
       current = unquote(line);
+      where = references.empty() ? "template line " + std::to_string(number) : references;
+      references.clear();
     } else if (inId && !line.empty() && line[0] == '"') {
       current += unquote(line);
     } else {
@@ -77,10 +92,76 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    std::ifstream in(ZB_TEST_POT);
+    texts = templateTexts(in);
+    ASSERT_GT(texts.size(), 50u) << ZB_TEST_POT;
+  }
   void TearDown() override { zb::stopTranslations(); }
+
+  // Every text of the template comes back as written; a failure names where the text is used.
+  void expectEnglish(const std::string& languages) const {
+    for (const TemplateText& text : texts)
+      EXPECT_EQ(zb::tr(text.english), text.english) << "[" << languages << "] " << text.where;
+  }
+
+  std::vector<TemplateText> texts;
 };
 
 }  // namespace
+
+TEST(TemplateTexts, CarryTheirSourceReferences) {
+  std::istringstream in(R"pot(# The header gives no text.
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/menu.cpp:12
+msgid "Menu"
+msgstr ""
+
+#: src/help.cpp:7 src/help.cpp:9
+#: src/menu.cpp:40
+#, c-format
+msgid "Page %d"
+msgstr ""
+)pot");
+  const std::vector<TemplateText> found = templateTexts(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].english, "Menu");
+  EXPECT_EQ(found[0].where, "src/menu.cpp:12");
+  EXPECT_EQ(found[1].english, "Page %d");
+  EXPECT_EQ(found[1].where, "src/help.cpp:7 src/help.cpp:9 src/menu.cpp:40");
+}
+
+// A text without references must not take over those of the text before it.
+TEST(TemplateTexts, FallBackToTheLineInTheTemplate) {
+  std::istringstream in(R"pot(#: src/menu.cpp:12
+msgid "Menu"
+msgstr ""
+
+msgid "Quit"
+msgstr ""
+)pot");
+  const std::vector<TemplateText> found = templateTexts(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "src/menu.cpp:12");
+  EXPECT_EQ(found[1].english, "Quit");
+  EXPECT_EQ(found[1].where, "template line 5");
+}
+
+TEST(TemplateTexts, AreJoinedAndUnescaped) {
+  std::istringstream in(R"pot(#: src/help.cpp:7
+msgid ""
+"First line\n"
+"a \"quoted\" word\tand a \\ backslash"
+msgstr ""
+)pot");
+  const std::vector<TemplateText> found = templateTexts(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].english, "First line\na \"quoted\" word\tand a \\ backslash");
+  EXPECT_EQ(found[0].where, "src/help.cpp:7");
+}
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG.
 TEST(DesktopLanguage, FollowsTheVariablesInGettextOrder) {
@@ -111,12 +192,10 @@
 }
 
 TEST_F(LanguageTest, CLocaleAndUnknownLanguagesGiveTheEnglishTextsExactly) {
-  const std::vector<std::string> texts = templateTexts(ZB_TEST_POT);
-  ASSERT_GT(texts.size(), 50u);
   for (const char* languages : {"", "C", "xx", "xx_YY:zz"}) {
     // C is passed as an empty language list.
     zb::startTranslations(languages == std::string("C") ? "" : languages, ZB_TEST_LOCALE);
-    for (const std::string& english : texts) EXPECT_EQ(zb::tr(english), english) << languages;
+    expectEnglish(languages);
     // An empty list must leave translation off.
     EXPECT_FALSE(zb::translating() && std::string(languages).empty());
   }
@@ -133,6 +212,7 @@
   EXPECT_EQ(zb::tr("Close"), "Fermer");
   zb::stopTranslations();
   EXPECT_EQ(zb::tr("Close"), "Close");
+  expectEnglish("stopped");
 }
 
 TEST_F(LanguageTest, ALanguageTheLettersCannotDrawStaysEnglish) {
@@ -140,6 +220,7 @@
   zb::startTranslations("ru", ZB_TEST_OTHER_LOCALE);
   EXPECT_FALSE(zb::translating());
   EXPECT_EQ(zb::tr("Menu"), "Menu");
+  expectEnglish("ru");
   // One text beyond Latin-1 in an otherwise drawable catalogue: that text
   // alone stays English.
   zb::startTranslations("eo", ZB_TEST_OTHER_LOCALE);
